Deleting all duplicates does more work for each record than it needs to. It reads every record of the view a second time after sorting by last name, and builds a complete text copy of its fields, even when nobody else in the view has that last name. On a large address database with mostly distinct names, nearly all of that effort is wasted. Make the command cheaper for such views. It must delete exactly the same records as today, keep the earliest copy, and still stop when the user aborts.

RunDeleteDuplicates works in two passes. The first walks the view through the index, reads each record and stores its last-name sort key and its file offset. The items are then sorted by key and offset. The second pass reads every record again in that order, builds a FieldsImage string from all 21 fields and inserts it into an unordered_set called seen. When the insertion fails, the record is a duplicate and is deleted.

The waste is in the second pass. A record can only be a duplicate if another record in the same run of equal last names has the same fields. For a last name that occurs once, the second ReadRecord, the image and the set insertion cannot lead to a deletion. In an ordinary address database most records probably fall into that group, so the loop spends most of its time where there is nothing to find.

There is a second cost that is easier to overlook. At each change of name the loop calls seen.clear(). In the usual standard library implementations, clear() keeps the bucket array and has to reset all of it. One long run, such as many company entries with an empty last name, makes that array large, and every short run after it then pays for the large array again.

The first pass already holds each record in memory, so that is the place to collect what the second pass needs. I keep two more things per item: the last name as stored, and a hash of the field data. With the names at hand, the second pass can recognise the runs by comparing neighbouring items. With the hash, it can tell without reading anything that a record matches no earlier record of its run.

I considered keeping the whole FieldsImage in each item, which would remove the second read entirely. But a record can be close to 1000 bytes, and that approach would hold a copy of every record's text at once, mostly for records with no counterpart. A hash is a single number and is enough to rule records out. The few that remain can be read again and compared properly.

The hash covers the field texts as they lie back to back in the record, starting at DbRecord::kDataOffset and running for DataLength() bytes. That is one contiguous block, so no string has to be assembled. The field lengths are left out, so "Ann" in one field and "Ann" in the next field can give the same number. That is harmless, because a hash match is never taken as proof: DbRecord::SameFields, which compares length and bytes of all 21 fields, makes the decision.

Because different records can share a hash, the table has to hold several records under one number. An unordered_multimap from hash to offset does that. A candidate is compared with each entry in its range, and if none is really equal, the candidate is added itself so that later records can be compared with it. Deleted duplicates are not added, so a hundred copies of one record leave only the first in the table.

The runs need care. The sort key folds the first character of the name to lower case, so "Smith" and "smith" share a key and can alternate by file offset. The present loop starts a new run whenever the exact name changes, even within one key. If the order is "Smith", "smith", "Smith", the third record is not compared with the first. I want the same records deleted as before, so I compare the stored names of neighbours rather than their keys.

Take three records: "Jones" at offset 6200, and two identical "Smith" records at 6000 and 6100. The present lines read all three twice, six calls to ReadRecord, and build three images. With the new lines the first pass reads three. "Jones" is alone in its run and is not read again. The "Smith" at 6000 goes into the table without a read, and the one at 6100 matches its hash, so both are read and compared. That makes five reads, and the record at 6100 is deleted as today.

The gain shows with distinct names. For 1000 records with 1000 different last names, the present lines make 2000 reads and build 1000 images. The new lines make 1000 reads, build no image and add nothing to the table, because a record that ends its run has no later record to be compared with. When all 1000 records are identical, the count stays at 2000: 1000 in the first pass, 999 candidates and one read of the surviving record, which is kept in memory between comparisons.

There is an unfavourable case. If several groups of copies alternate within one run, the surviving record in memory changes each time and has to be read again, so a candidate can cost two reads. That can exceed the present count, but it only happens where nearly every candidate is also deleted, and each deletion already costs a rewrite. I do not think a larger store of records is worth having for that.

Some behaviour must not move. UserAbort is still asked once per item before anything is done with it, so an abort leaves the deletions made so far in place. Progress still advances every 100 items against the same total. Damage found in a second read still ends the loop, and the final return still reports it as -1. The deleted flag is set on a record that has just been read, so what RewriteInPlace receives is current.

The present loop also skips a record that turns out to be deleted, without letting it affect the run. Such a record should not be in the view at all, but neighbours now decide where a run begins and ends, so it must not become an item in the first place. The first pass therefore leaves it out. The check also remains at the second read, for an offset that an unsound index lists more than once and that has been deleted in the meantime.

Tests should pin down the result rather than the speed. Useful cases are copies at different offsets where the lowest offset survives, records with the same text shifted into a neighbouring field where both survive, and "Smith" and "smith" alternating. A view with one long run followed by many single names would exercise the fresh table per run. A check that recordReads stays near the view count for distinct names is possible too, but the rebuild in DeleteAllDuplicates reads records as well and would have to be allowed for.

@@ -1,7 +1,8 @@
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "database/Database.h"
@@ -27,14 +28,12 @@
   return 100;
 }
 
-// All 21 fields, each with its length, as one comparable text.
-std::string FieldsImage(const DbRecord& r) {
-  std::string image;
-  for (int f = 0; f < kTextFieldCount; ++f) {
-    image += static_cast<char>(r.FieldLength(f));
-    image += r.Field(f);
-  }
-  return image;
+// A number that is equal for records whose 21 fields are equal: the hash of
+// the field texts as they lie back to back, without their lengths. Records
+// that differ can share it, so SameFields has to confirm a match.
+std::size_t FieldsHash(const DbRecord& r) {
+  const char* text = reinterpret_cast<const char*>(r.data()) + DbRecord::kDataOffset;
+  return std::hash<std::string_view>{}(std::string_view(text, static_cast<std::size_t>(r.DataLength())));
 }
 
 }  // namespace
@@ -298,7 +297,9 @@
 // The records of the view in the order of a view by LastName, ascending
 // (equal keys in file order), without building that view: a record is a
 // duplicate when an earlier record of the same run of equal last names has
-// all 21 fields equal; the later one is deleted.
+// all 21 fields equal; the later one is deleted. The walk over the view
+// keeps the name and a hash of the fields of each record, so that only
+// records whose hash occurs earlier in their run are read again and compared.
 int Database::RunDeleteDuplicates() {
   CDBFile& f = file_;
   DbHeader byName = header();
@@ -308,7 +309,9 @@
   byName.SetDescending(false);
   struct Item {
     std::string key;
+    std::string name;  // the last name as stored: it tells the runs apart
     std::int64_t offset;
+    std::size_t hash;  // of all 21 fields
   };
   std::vector<Item> items;
   items.reserve(static_cast<std::size_t>(f.viewCount));
@@ -317,7 +320,9 @@
     const std::int64_t offset = f.index.CurrentRecord();
     f.ReadRecord(offset, record);
     if (f.damage) return -1;
-    items.push_back({BuildSortKey(record, byName), offset});
+    // The runs are of live records; a sound index has no others.
+    if (record.Deleted()) continue;
+    items.push_back({BuildSortKey(record, byName), record.FieldText(kLastName), offset, FieldsHash(record)});
   }
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     const int c = a.key.compare(b.key);
@@ -325,25 +330,45 @@
   });
   ProgressService& progress = Progress();
   progress.Begin(DbText(kProgressSorting), std::max(1, f.viewCount));
-  std::unordered_set<std::string> seen;
-  std::string runName;
-  bool inRun = false;
-  int done = 0;
-  for (const Item& item : items) {
+  // The offsets of the records kept in the present run, by their hash.
+  using RunRecords = std::unordered_multimap<std::size_t, std::int64_t>;
+  RunRecords kept;
+  // The kept record compared last: further copies of it need no new read.
+  DbRecord earlier;
+  std::int64_t earlierOffset = -1;
+  // Whether the item's record, then read into record, has the fields of a
+  // kept one. False as well when a read met damage.
+  auto repeatsKept = [&](const Item& item) {
+    const auto [first, last] = kept.equal_range(item.hash);
+    if (first == last) return false;
+    f.ReadRecord(item.offset, record);
+    if (f.damage || record.Deleted()) return false;
+    for (auto it = first; it != last; ++it) {
+      if (it->second != earlierOffset) {
+        f.ReadRecord(it->second, earlier);
+        if (f.damage) return false;
+        earlierOffset = it->second;
+      }
+      if (record.SameFields(earlier)) return true;
+    }
+    return false;
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (UserAbort()) break;
-    f.ReadRecord(item.offset, record);
-    if (f.damage) break;
-    if (++done % 100 == 0) progress.Step(done);
-    if (record.Deleted()) continue;
-    std::string_view name = record.Field(kLastName);
-    if (!inRun || name != runName) {
-      runName.assign(name);
-      seen.clear();
-      inRun = true;
-    }
-    if (!seen.insert(FieldsImage(record)).second) {
+    if ((i + 1) % 100 == 0) progress.Step(static_cast<long>(i) + 1);
+    const Item& item = items[i];
+    const bool startsRun = i == 0 || items[i - 1].name != item.name;
+    const bool endsRun = i + 1 == items.size() || items[i + 1].name != item.name;
+    // A new table: clear() would reset the buckets of the longest run so
+    // far at every change of name.
+    if (startsRun && !kept.empty()) kept = RunRecords();
+    if (repeatsKept(item)) {
       record.SetFlag(DbRecord::kDeleted, true);
       f.RewriteInPlace(item.offset, record);
+    } else if (f.damage) {
+      break;
+    } else if (!endsRun) {
+      kept.emplace(item.hash, item.offset);
     }
   }
   progress.End();
